Several checks in the grid select tests compare lists one element at a time, each with its own loop or run of indexed lines. A mismatch reports a single element without its neighbours. Some checks read a header slot or a footer total without first making sure it is there, so a layout that is too short could crash the test run instead of failing a check. Make these checks compare whole lists, with the repeated collecting code written once. Everything checked today must stay checked, and the footer totals should always be compared together with their captions.

The tests in these places all ask the same question: does an ordered list of texts equal an expected list. The texts are the captions or columns of a layout's slots, the column names of a query result, or the footer totals. Each place answers it in its own way: an index loop over `slot`, an index loop over `columns`, a `names` vector that is filled, cleared and filled again, or a run of `totals[0]`, `totals[1]` lines. The repetition is awkward in itself, and it also hides two weaknesses.

The first weakness is the unguarded access. `Layout::slot` returns a null pointer past the last shown row. The loop over `product` calls `header.slot(static_cast<int>(3 + i))->column()` with no check before it, and the loop over `filled` does the same with `cbtz.slot(static_cast<int>(i))->column()`. Only the loop over `kLineCaptions` has an `ASSERT_NE` against null first.

Take a `ZZD1` header with only 11 shown rows. `product` has 9 names, so the loop asks for slots 3 to 11, and slot 11 is null in that case. The present line then dereferences a null pointer, which most likely ends the whole test process, and the tests after it never report. When the same check collects the texts first and puts "" for a missing slot, it fails as an ordinary expectation. The output shows nine entries, the last of them empty, beside the nine expected names.

The footer totals have the same flaw in another form. The first call to `gridoption_totals` is followed by `ASSERT_EQ(totals.size(), 2u)`, but `totals` is then assigned again twice. After those assignments `totals[0]`, and once `totals[1]`, are read without any size check. If the filtered call returned an empty vector, the test would read past its end.

The second weakness is what a failure says. If a row were missing near the front of a layout, the loops would report a mismatch for each later position, and I would have to rebuild the actual order from separate messages. One comparison of two vectors prints both lists, so a shift or a swap is plain at once.

I write three small helpers at the top of the anonymous namespace. `result_column_names` gives the names of a `db::ResultSet`'s columns. `slot_texts` gives one text for each slot of a range, and `total_texts` gives each footer total as "caption=text". They return plain `std::vector<std::string>` values, so `EXPECT_EQ` can compare and print them without further support.

`slot_texts` takes a pointer to a member function, `&GridOptionRow::caption` or `&GridOptionRow::column`. The alternative is two functions that differ in one call, which would bring back the kind of duplication I want to remove. A lambda parameter would work too, but both accessors have the same signature, and the member pointer keeps each call on one or two lines. The start slot is a parameter because the product fields begin at slot 3, while the other ranges begin at 0.

I considered keeping the loops and only adding an `ASSERT_NE` to the two that lack it. That would cure the null access, but it would leave four index loops and the poor messages, and it would stop at the first missing slot without showing the rest. Returning "" for a missing slot is safe here because no expected list contains an empty string, so a missing slot always shows as a mismatch.

The goods columns need care, since the present check uses `iequals` and therefore ignores letter case. The names in `product`, such as `ZZXH` beside `zzpp`, show that the row sets mix cases, so a direct comparison with `kGoodsColumns` could fail for no good reason. I fold the collected columns with `ascii_lower` before comparing. The names in `kGoodsColumns` are probably all lower case, as the product names alone do not settle it; I have to check that where they are defined, because the comparison depends on it.

The posting read may return more columns than the captions I compare, which is why the present code uses `ASSERT_GE` rather than an equality. I keep that assertion on the collected names and then cut them to the length of `kLineCaptions`. The assertion has to come before `resize`. Otherwise a result that is too short would be padded with empty strings; it would still fail, but with a less direct message.

One change in strictness deserves a thought. The present `ASSERT_NE` in the caption loop leaves the test when a slot is missing, while the new comparison records a failure and goes on. No check gets weaker, because a missing slot still fails the test. The statements after it run a query and generate the line procedure, which do not depend on the slot pointers that were checked.

Writing the totals with their captions makes the later calls check more than they do now. For `bm` equal to "01" the test reads only `totals[0].text` today and expects "1.11". The rows with that code hold quantities 1.10 and 0.01 and amounts 2.67 and 1, so the full result is "数量=1.11" and "金额=3.67". Today a wrong amount under a filter would pass; with the whole list it fails.

The other totals follow in the same way. A list without rows gives "0.00" under both captions. With three grid columns the walk reaches the quantity only, so the single entry is "数量=3.31", where the present line checks just that the size is 1. In the statistics test the sums over the two rows are 3, zero and 3.505, which show as "3.00", "0" and "3.51". Their captions are the ones after the two key columns, and at present only the first of those is compared.

What the tests should pin down after this is the order, the number and the content of each list in a single expectation. The expected values that exist today stay as they are, and the additional ones come from the rows the tests already insert and from the documented result of the totals functions. No program code is involved, and no test changes its name, so selecting a test by name works as before.

@@ -22,6 +22,33 @@
 using morvantis::testing::FormsTest;
 
 namespace {
+
+// The names of a result's columns, in order.
+std::vector<std::string> result_column_names(const db::ResultSet& result) {
+    std::vector<std::string> names;
+    for (auto& column : result.columns) names.push_back(column.name);
+    return names;
+}
+
+// One text (the caption or the column) of each of the `count` slots of a
+// layout from slot `first` on; "" for a slot past the last shown row, so that
+// a layout too short fails the comparison instead of ending the test run.
+std::vector<std::string> slot_texts(const Layout& layout, int first, std::size_t count,
+                                    std::string (GridOptionRow::*text)() const) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* row = layout.slot(first + static_cast<int>(i));
+        texts.push_back(row ? (row->*text)() : std::string());
+    }
+    return texts;
+}
+
+// The footer totals as "caption=text", in order.
+std::vector<std::string> total_texts(const std::vector<FooterTotal>& totals) {
+    std::vector<std::string> texts;
+    for (auto& total : totals) texts.push_back(total.caption + "=" + total.text);
+    return texts;
+}
 
 TEST(FieldMetadata, ClassesAndShowModulePositions) {
     struct Case {
@@ -233,18 +260,18 @@
         // The goods columns first, in the order posting reads them, then the
         // quantity, price and amount, in the lines table and the grid alike.
         for (auto* rows : {&lines, &layout}) {
-            for (std::size_t i = 0; i < kLineCaptions.size(); ++i) {
-                ASSERT_NE(rows->slot(static_cast<int>(i)), nullptr);
-                EXPECT_EQ(rows->slot(static_cast<int>(i))->caption(), kLineCaptions[i]) << rows->table();
-                if (i < kGoodsColumns.size()) {
-                    EXPECT_TRUE(iequals(rows->slot(static_cast<int>(i))->column(), kGoodsColumns[i]));
-                }
-            }
+            EXPECT_EQ(slot_texts(*rows, 0, kLineCaptions.size(), &GridOptionRow::caption), kLineCaptions)
+                << rows->table();
+            // The rows spell the columns in either letter case.
+            auto goods_columns = slot_texts(*rows, 0, kGoodsColumns.size(), &GridOptionRow::column);
+            for (auto& column : goods_columns) column = ascii_lower(column);
+            EXPECT_EQ(goods_columns, kGoodsColumns) << rows->table();
         }
         auto posting_read = c.query(build_grid_select(c, kind.lines, SelectMode::Shown) + " where dh=?", {"x"});
-        ASSERT_GE(posting_read.columns.size(), kLineCaptions.size());
-        for (std::size_t i = 0; i < kLineCaptions.size(); ++i)
-            EXPECT_EQ(posting_read.columns[i].name, kLineCaptions[i]);
+        auto read_names = result_column_names(posting_read);
+        ASSERT_GE(read_names.size(), kLineCaptions.size());
+        read_names.resize(kLineCaptions.size());
+        EXPECT_EQ(read_names, kLineCaptions);
         auto procedure = generate_line_procedure(c, kind.layout);
         ASSERT_TRUE(procedure);
         EXPECT_EQ(std::vector<std::string>(procedure->captions.begin(), procedure->captions.begin() + 9),
@@ -292,8 +319,7 @@
     const std::vector<std::string> product = {"ZZXH", "zzpp", "zzsh", "zzjb", "zzgg", "ZZDw", "DWCB", "ZZSL", "ZJE"};
     for (auto* table : {"ZZD1", "CFD1"}) {
         Layout header = Layout::load(c, table);
-        for (std::size_t i = 0; i < product.size(); ++i)
-            EXPECT_EQ(header.slot(static_cast<int>(3 + i))->column(), product[i]) << table;
+        EXPECT_EQ(slot_texts(header, 3, product.size(), &GridOptionRow::column), product) << table;
         EXPECT_EQ(header.find_by_caption("总金额")->column(), "ZJE") << table;
     }
     // The split's product lookup, restricted to the header's warehouse,
@@ -328,8 +354,7 @@
     ASSERT_EQ(picked.rows.size(), 1u);
     const std::vector<std::string> filled = {"ck", "pp", "xh", "gg", "sh", "jb", "dw", "xysl", "ydj"};
     ASSERT_EQ(picked.columns.size(), filled.size());
-    for (std::size_t i = 0; i < filled.size(); ++i)
-        EXPECT_EQ(cbtz.slot(static_cast<int>(i))->column(), filled[i]);
+    EXPECT_EQ(slot_texts(cbtz, 0, filled.size(), &GridOptionRow::column), filled);
     EXPECT_EQ(picked.rows[0][8].decimal(), Decimal::from("2.5"));
 
     // The kinds' settings rows and rights, each kind with its print right.
@@ -350,16 +375,12 @@
     connection->execute("insert into lsda (bm, mc, sl, je, dj, rq) values ('01', 'A', 1.5, 10, 2.125, '2024-01-02')");
 
     auto shown = connection->query(build_grid_select(*connection, "lsda ", SelectMode::Shown));
-    std::vector<std::string> names;
-    for (auto& c : shown.columns) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"编码", "名称/规格", "数量", "单价"}));
+    EXPECT_EQ(result_column_names(shown), (std::vector<std::string>{"编码", "名称/规格", "数量", "单价"}));
     ASSERT_EQ(shown.rows.size(), 1u);
     EXPECT_EQ(shown.rows[0][2].decimal(), Decimal::from("1.5"));
 
     auto all = connection->query(build_grid_select(*connection, "LSDA", select_mode_of("2")) + " where bm=?", {"01"});
-    names.clear();
-    for (auto& c : all.columns) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"编码", "名称/规格", "数量", "单价", "日期"}));
+    EXPECT_EQ(result_column_names(all), (std::vector<std::string>{"编码", "名称/规格", "数量", "单价", "日期"}));
     EXPECT_EQ(all.rows.at(0)[4].text(), "2024-01-02");
 
     // The layout's caption-to-column map and header slots come from the same rows.
@@ -399,20 +420,16 @@
                             {bm, Decimal::from(sl), Decimal::from(je)});
 
     auto totals = gridoption_totals(*connection, "lsda", false, {}, true, 10);
-    ASSERT_EQ(totals.size(), 2u);
-    EXPECT_EQ(totals[0].caption, "数量");
-    EXPECT_EQ(totals[0].text, "3.31");
-    EXPECT_EQ(totals[1].caption, "金额");
-    EXPECT_EQ(totals[1].text, "3.68");
+    EXPECT_EQ(total_texts(totals), (std::vector<std::string>{"数量=3.31", "金额=3.68"}));
 
     totals = gridoption_totals(*connection, "lsda", false, {" where bm=?", {"01"}}, true, 10);
-    EXPECT_EQ(totals[0].text, "1.11");
+    EXPECT_EQ(total_texts(totals), (std::vector<std::string>{"数量=1.11", "金额=3.67"}));
     // An empty list or one at its end: "0.00" without a sum.
     totals = gridoption_totals(*connection, "lsda", false, {" where no_such_column=1", {}}, false, 10);
-    EXPECT_EQ(totals[0].text, "0.00");
-    EXPECT_EQ(totals[1].text, "0.00");
+    EXPECT_EQ(total_texts(totals), (std::vector<std::string>{"数量=0.00", "金额=0.00"}));
     // The walk takes one row per grid column: three columns reach the quantity only.
-    EXPECT_EQ(gridoption_totals(*connection, "lsda", false, {}, true, 3).size(), 1u);
+    totals = gridoption_totals(*connection, "lsda", false, {}, true, 3);
+    EXPECT_EQ(total_texts(totals), (std::vector<std::string>{"数量=3.31"}));
 }
 
 TEST(FieldMetadata, SqlLiteralsFollowTheServerType) {
@@ -437,11 +454,7 @@
     grid.captions = {"仓库", "品牌", "数量", "金额", "成本"};
     grid.rows = {{"A", "X", "1", "0", "2.5"}, {"B", "Y", "2", "0.00", "1.005"}};
     auto totals = grid_column_totals(grid, 2);
-    ASSERT_EQ(totals.size(), 3u);
-    EXPECT_EQ(totals[0].caption, "数量");
-    EXPECT_EQ(totals[0].text, "3.00");
-    EXPECT_EQ(totals[1].text, "0");
-    EXPECT_EQ(totals[2].text, "3.51");
+    EXPECT_EQ(total_texts(totals), (std::vector<std::string>{"数量=3.00", "金额=0", "成本=3.51"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridSelectTest, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
